A reading can mix widths, for example a full-width kana followed by a half-width voicing mark, as in カﾞ or はﾟ. Today such a pair is not recognised as one kana, and hiragana or full-width katakana display leaves the mark standing alone, so カﾞ reads カ゛. That is harder to proof-read than ガ. A full-width kana and the half-width mark that combines with it should count as one kana and be written as one character in both full-width scripts, with the kana staying hiragana or katakana as typed. Pairs that do not combine should keep their present result.

The need comes from readings that are not purely half-width. InKanaScript accepts other characters and copies them through, so a full-width kana can stand directly before a half-width ﾞ or ﾟ. In that position the mark belongs to the kana before it, exactly as it does in ｶﾞ, but the present code joins the two only when both characters are half-width.

There are two causes. IsOneKana requires IsHalfWidth for both characters of a pair, so it returns false for カﾞ before it looks at the normalized form. Independently, the loop in InKanaScript tests IsHalfWidth(c) first and, for a full-width character, appends c and continues without looking at the next character. By the time the loop reaches the mark, its kana has already been written, and the mark is treated as one that combines with nothing.

Take カﾞｷﾞ in the Hiragana script. At present カ is copied, ﾞ does not pair with the ｷ after it and becomes ゛, and ｷﾞ becomes ぎ, so the result is カ゛ぎ. With the new lines, カﾞ is recognised at the first position and appended as ガ, the index skips the mark, and ｷﾞ still becomes ぎ, which gives ガぎ. In the same way, かﾞ in the Katakana script gives か゛ today and が afterwards.

Both functions have to change together. The reading pane calls IsOneKana on a pair and passes a character to InKanaScript, taking the first character of what comes back. If only InKanaScript joined the mixed pair, the pane would probably still step through カ and ﾞ separately and show them apart. With IsOneKana accepting the pair, the conversion yields a single character, so taking the first one loses nothing. The loop also keeps using IsOneKana for its own lookahead, which leaves one definition of what a pair is.

Normalization to form KC already knows which kana take which mark, so I keep it as the deciding test instead of writing a table of voiced kana. It cannot be the only test, though. Form KC also turns compatibility characters such as the circled ㋕ into plain kana, so ㋕ﾞ would compose to ガ and wrongly count as a kana with its mark. For that reason the first character must be half-width or lie between U+3041 and U+30FE. That range takes in hiragana, katakana and the iteration marks, so ゝﾞ becomes ゞ and ヽﾞ becomes ヾ.

I also require the second character to be one of the two half-width marks, U+FF9E or U+FF9F. This does not change the answer for half-width pairs, because a pair such as ｱｲ never composes into one character anyway. It does mean that IsOneKana normalizes a pair only when it ends in a mark. That matters a little, because the loop now asks about the following character for other text as well as for half-width kana.

The script of the joined character needs a decision. A full-width カ on its own is copied unchanged even when the script is Hiragana, and the header says that characters other than half-width ones are left as they are. Turning カﾞ into が while カ stays カ would be inconsistent, so a full-width pair is appended directly and skips the loop over full, where half-width kana are probably turned into hiragana. The kana takes in its mark and otherwise keeps the form in which it was typed.

Pairs that do not compose keep their result. ナﾞ normalizes to two characters, so IsOneKana returns false, ナ is copied, and the mark becomes ゛ as before. わﾞ also stays apart, because hiragana has no single character for it, while ワﾞ becomes ヷ. A kana that is already voiced does not absorb a second mark, so ガﾞ gives ガ゛. The single-character check at the top of IsOneKana is untouched, so a full-width カ alone still returns false there.

A test should pin カﾞ and はﾟ as one kana, and ナﾞ and ㋕ﾞ as not. For the conversion, it should check カﾞｷﾞ as ガぎ in Hiragana and ガギ in Katakana, かﾞ as が in both, and ナﾞ as ナ゛. It is also worth checking a pair at the very end of the text, since the lookahead must stop there. The existing tests already expect the HalfWidth script to give half-width readings back unchanged, and one case with カﾞ would extend that to mixed widths. How the pane moves its cursor across such a pair still has to be checked.

@@ -12,13 +12,31 @@
 
 constexpr char16_t kHalfWidthFirst = u'｡'; // U+FF61: the half-width signs and katakana
 constexpr char16_t kHalfWidthLast = u'ﾟ';  // U+FF9F
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
 constexpr char16_t kCombiningVoiced = 0x3099;
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 constexpr char16_t kKatakanaFirst = u'ァ'; // U+30A1, 0x60 above its hiragana
 constexpr char16_t kKatakanaLast = u'ヶ';  // U+30F6: the last one with a hiragana
+// The full-width kana of both scripts, from ぁ to the iteration mark ヾ.
+constexpr char16_t kFullWidthFirst = 0x3041;
+constexpr char16_t kFullWidthLast = 0x30FE;
 
 bool IsHalfWidth(QChar c) {
     return c.unicode() >= kHalfWidthFirst && c.unicode() <= kHalfWidthLast;
+}
+
+bool IsFullWidthKana(QChar c) {
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+bool IsHalfWidthMark(QChar c) {
+    return c.unicode() == kHalfWidthVoiced || c.unicode() == kHalfWidthSemiVoiced;
+}
+
+// The compatibility form: half-width kana as full-width ones, composed with their marks.
+QString FullWidth(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -42,10 +60,17 @@
     if (halfWidth.size() == 1) {
         return IsHalfWidth(halfWidth.front());
     }
-    // The compatibility form of a half-width kana and its mark composes into one character
-    // exactly where the pair is one kana.
-    return halfWidth.size() == 2 && IsHalfWidth(halfWidth[0]) && IsHalfWidth(halfWidth[1]) &&
-           halfWidth.toString().normalized(QString::NormalizationForm_KC).size() == 1;
+    if (halfWidth.size() != 2 || !IsHalfWidthMark(halfWidth[1])) {
+        return false;
+    }
+    // The kana may be full-width already. Other characters are ruled out by hand, as some
+    // (the circled ㋕) have a kana for their compatibility form.
+    if (!IsHalfWidth(halfWidth[0]) && !IsFullWidthKana(halfWidth[0])) {
+        return false;
+    }
+    // The compatibility form of a kana and its mark composes into one character exactly
+    // where the pair is one kana.
+    return FullWidth(halfWidth).size() == 1;
 }
 
 QString InKanaScript(QStringView halfWidth, KanaScript script) {
@@ -56,15 +81,22 @@
     out.reserve(halfWidth.size());
     for (qsizetype i = 0; i < halfWidth.size(); ++i) {
         const QChar c = halfWidth[i];
+        // A kana and its mark become one character where they compose.
+        const bool marked = i + 1 < halfWidth.size() && IsOneKana(halfWidth.mid(i, 2));
         if (!IsHalfWidth(c)) {
-            out += c;
+            // A full-width kana takes its mark in but stays in the script it came in.
+            if (marked) {
+                out += FullWidth(halfWidth.mid(i, 2));
+                ++i;
+            } else {
+                out += c;
+            }
             continue;
         }
-        // A kana and its mark become one character where they compose.
-        const qsizetype length = i + 1 < halfWidth.size() && IsOneKana(halfWidth.mid(i, 2)) ? 2 : 1;
-        QString full =
-            halfWidth.mid(i, length).toString().normalized(QString::NormalizationForm_KC);
-        i += length - 1;
+        QString full = FullWidth(halfWidth.mid(i, marked ? 2 : 1));
+        if (marked) {
+            ++i;
+        }
         for (QChar& f : full) {
             if (f.unicode() == kCombiningVoiced) {
                 f = QChar(u'゛');
